Text lines that run up or down the page are cut out less carefully than horizontal ones. For a tall narrow box, the extra margin goes onto the two ends of the line instead of above and below its letters, so umlaut dots can be lost while neighbouring print is pulled in at the ends. Letters or full stops that the detection cuts off at an end are not recovered either. Sideways lines should get the same margin and the same completion of cut-off ends as horizontal lines. Horizontal cutouts, and the choice of which boxes are turned, must stay as they are.

`schneide_aus` receives a box from the detection and returns the straightened cutout that is later read as text. It first grows the box by `ZUGABE`, straightens it, and then checks whether the result is at least 1.5 times as high as it is wide. If so, it rotates the finished picture by 90 degrees counterclockwise and returns at once. The ink check that decides whether print touches an end comes after that return, so a tall box never reaches it.

The first problem is the direction of the growth. The vectors `box[3] - box[0]` and `box[2] - box[1]` are the left and right sides of the box as it stands on the page. For a horizontal line they run across the letters, which is where the dots of Ä, Ö and Ü stick out. For a sideways line the same two sides run along the text, so the margin lands at the beginning and the end of the line, and the strip over the letters gets nothing.

The size of the error grows with the length of the line. Take an upright box 20 pixels wide and 200 pixels high. Today 30 pixels are added at each end, the straightened picture is about 20 by 260, and after the rotation the reader gets a line about 260 wide and 20 high. The letters have no spare room, while 30 pixels of whatever stands before and after the line come along. The comment on `ZUGABE` says that a smaller margin loses umlaut dots, and here the margin across the letters is zero.

The second problem is the early return. The comment above the function says that the detection tends to clip a final full stop or the first letter, and that the cutout then reaches to the end of the print. Sideways lines are excluded from this only because of the order of the steps. Nothing about the text itself justifies the difference.

I want to turn the box instead of the picture, and to do so before anything else happens. `Viereck` lists its corners from the top left clockwise, so `gelegt` only has to return corners 1, 2, 3, 0. The right side becomes the top edge. That matches the present rotation, because `ROTATE_90_COUNTERCLOCKWISE` also carries the top right corner to the top left. The reading direction of the cutout therefore stays what it is today.

The alternative is to keep the picture rotation and patch around it, with a separate margin for tall boxes and a second rotation for the widened cutout. That is worse, because `verlaengert` works along the top edge of a box, and the top edge of an upright box is its short side. It would need a variant for the other axis. Once the corners are reordered, the margin, the ink check and the lengthening are all correct without knowing that the line stood upright.

The decision about which boxes to turn needs care, because today it is made on the box that already carries the margin. A box 20 wide and 24 high grows to 31 whole pixels in height, and 31 is at least 30, so it is turned. Judged on the bare box, 24 is less than 30 and it would stay upright. I do not want to move that boundary here, so `hochkant` applies the margin to a copy and compares the same whole-pixel lengths with the factor 1.5, now named `HOCHKANT`.

To make that comparison agree with the cutout, both have to measure the box in the same way. `entzerrt` takes the longer of each pair of opposite sides, truncates it to an integer and keeps at least 1. I move this calculation into `pixelmasse`, which rests on `kantenlaengen`, and let `entzerrt` use it too. `schneide_aus` needs the untruncated height without the margin, which `kantenlaengen` supplies directly, and I keep the conversion to `float` so that later products with it do not shift for horizontal lines.

With the new order, the box of 20 by 200 is first laid down to 200 wide and 20 high. The margin then adds 3 pixels above and 3 below, and the cutout is about 200 by 26. `hoehe` is 20, the height of the letters and not the length of the line. If print touches the first or last column, the search for its end can start, and with `SUCHWEITE` at 0.4 it probably reaches 8 pixels past each end. If nothing touches, the ends stay where the detection put them.

A horizontal box 200 wide and 20 high takes the same path as before. With its margin it is about 26 high, far below 300, so it is not turned, and it gets the same growth, the same straightening and the same ink check. The nearly square box of 20 by 24 is still turned, but its result changes from about 31 by 20 to about 24 by 26, possibly with completed ends. That follows from putting the margin on the correct sides, and it is right for any box that the function treats as a sideways line.

The engine collects the returned cutouts and passes them on for reading, so different dimensions for turned boxes need no change there. Some sideways lines now cost a second straightening, just as horizontal lines with clipped ends do. The pixels of a turned cutout may also be shifted by about one position, because the sampling now starts from a different corner. That should not matter for recognition, but it rules out an exact picture comparison with today's output.

A test should draw a line with dots just outside its box, turn the page so that the line stands upright, and check that the cutout has the dots above the letters and about the expected 26 rows. A second case should let a letter cross the end of an upright box and expect a wider cutout, and a third should leave both ends blank and expect the width of the found box. A horizontal box belongs beside them to pin its size, and the 20 by 24 box guards the turning boundary.

@@ -12,10 +12,25 @@
 namespace {
 
 constexpr float ZUGABE = 0.15f;     // gemessen: weniger verliert Umlautpunkte, mehr holt Nachbarzeilen herein
+constexpr double HOCHKANT = 1.5;    // so viel höher als breit, samt Zugabe, ist eine Zeile, die hochkant steht
 constexpr float SUCHWEITE = 0.4f;   // so weit wird an den Enden nach abgeschnittener Schrift gesucht
 constexpr float LUECKE = 0.15f;     // so viel Leere beendet die Schrift (weniger als ein Wortabstand)
 constexpr double MIN_SPALTE = 0.05;   // so viel einer Spalte muss dunkel sein, damit sie Schrift trägt
 constexpr double VOLLE_SPALTE = 0.6;  // dunkler ist eine Spalte nur, wo der Grund beginnt
+
+// Breite und Höhe eines Kastens: je die längere seiner beiden gegenüberliegenden Seiten.
+cv::Size2d kantenlaengen(const Viereck& box)
+{
+    return {std::max(cv::norm(box[0] - box[1]), cv::norm(box[2] - box[3])),
+            std::max(cv::norm(box[0] - box[3]), cv::norm(box[1] - box[2]))};
+}
+
+// Die Größe seines Ausschnitts: die Kantenlängen in ganzen Pixeln, mindestens eines.
+cv::Size pixelmasse(const Viereck& box)
+{
+    const cv::Size2d kanten = kantenlaengen(box);
+    return {std::max(1, int(kanten.width)), std::max(1, int(kanten.height))};
+}
 
 // Der Kasten entlang seiner Oberkante an beiden Enden um `weite` verlängert.
 Viereck verlaengert(Viereck box, float weite)
@@ -31,14 +46,37 @@
 
 cv::Mat entzerrt(const cv::Mat& bild, const Viereck& box)
 {
-    const int b = std::max(1, int(std::max(cv::norm(box[0] - box[1]), cv::norm(box[2] - box[3]))));
-    const int h = std::max(1, int(std::max(cv::norm(box[0] - box[3]), cv::norm(box[1] - box[2]))));
+    const cv::Size masse = pixelmasse(box);
+    const int b = masse.width, h = masse.height;
     const std::array<cv::Point2f, 4> ziel = {cv::Point2f(0, 0), cv::Point2f(float(b), 0),
                                              cv::Point2f(float(b), float(h)), cv::Point2f(0, float(h))};
     const cv::Mat m = cv::getPerspectiveTransform(box.data(), ziel.data());
     cv::Mat ausschnitt;
     cv::warpPerspective(bild, ausschnitt, m, cv::Size(b, h), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     return ausschnitt;
+}
+
+// Der Kasten nach oben und unten um die Zugabe gewachsen.
+Viereck erhoeht(Viereck box)
+{
+    const cv::Point2f links = (box[3] - box[0]) * ZUGABE, rechts = (box[2] - box[1]) * ZUGABE;
+    box[0] -= links, box[3] += links, box[1] -= rechts, box[2] += rechts;
+    return box;
+}
+
+// Ob die Zeile im Kasten auf der Seite nach oben oder unten läuft. Gemessen wird der Kasten samt
+// Zugabe, in denselben ganzen Pixeln wie sein Ausschnitt.
+bool hochkant(const Viereck& box)
+{
+    const cv::Size masse = pixelmasse(erhoeht(box));
+    return masse.height >= HOCHKANT * masse.width;
+}
+
+// Der Kasten einer hochkant stehenden Zeile, waagrecht gelegt: seine rechte Seite wird zur
+// Oberkante, der Ausschnitt erscheint also um 90 Grad gegen den Uhrzeigersinn gedreht.
+Viereck gelegt(const Viereck& box)
+{
+    return {box[1], box[2], box[3], box[0]};
 }
 
 // Wie viele Pixel jeder Spalte Schrift tragen, im Band des gefundenen Kastens ohne die Zugabe,
@@ -88,16 +126,15 @@
 // und unten um diesen Anteil seiner Höhe. An den Enden schneidet die Detektion gern einen
 // Schlusspunkt ("e.U.") oder den ersten Buchstaben an: stößt Schrift an ein Ende, reicht der
 // Ausschnitt bis zu ihrem Ende. Sonst bleibt er, wie die Detektion ihn fand.
+// Oben, unten und die Enden meinen dabei die Schrift, nicht die Seite: eine hochkant stehende
+// Zeile wird darum zuerst gelegt und dann wie jede waagrechte behandelt.
 cv::Mat schneide_aus(const cv::Mat& bild, Viereck box)
 {
-    const cv::Point2f links = (box[3] - box[0]) * ZUGABE, rechts = (box[2] - box[1]) * ZUGABE;
-    const float hoehe = float(std::max(cv::norm(box[0] - box[3]), cv::norm(box[1] - box[2])));
-    box[0] -= links, box[3] += links, box[1] -= rechts, box[2] += rechts;
-    cv::Mat ausschnitt = entzerrt(bild, box);
-    if (ausschnitt.rows >= 1.5 * ausschnitt.cols) {
-        cv::rotate(ausschnitt, ausschnitt, cv::ROTATE_90_COUNTERCLOCKWISE);
-        return ausschnitt;
-    }
+    if (hochkant(box))
+        box = gelegt(box);
+    const float hoehe = float(kantenlaengen(box).height);  // die der Schrift, noch ohne Zugabe
+    box = erhoeht(box);
+    const cv::Mat ausschnitt = entzerrt(bild, box);
     const Tintenspalten t = tinte_im_band(ausschnitt);
     if (!t.schrift(0) && !t.schrift(ausschnitt.cols - 1))
         return ausschnitt;
